Several KrConnection tests run independent scenarios one after another in a single function: the downloads, the time-outs and the unfinished replies. The first failed check skips every scenario after it, and the report often does not say which one broke. Each of these scenarios should run and report by itself, with the checks as strict as today. In addition, a failed check in the proxy login test, or in the test of a file that cannot be opened, must not leave a prompt handler or dialog seam installed that still refers to the finished test's stack.

The common cause is how Qt Test reports a failure: QVERIFY and QCOMPARE return from the current test function when they fail. That suits a function with one scenario. A function that runs several in a row loses every scenario behind the first failed check, and whatever the function meant to undo at its end is not undone. The tests I want to change suffer from one or the other of these effects.

The download test is the clearest case. It starts one simulator with four rules and loops over five cases: /ok, /cut, /huge, /missing and /ok again with a cancelling observer. After the loop it tries a 404 over the earlier copy, compares permissions, and downloads over a file that holds "old". These are seven scenarios under one name, and the checks inside the loop do not mention k.path when they fail.

Suppose the /cut case leaves a partial file under its target name. At present QCOMPARE(QFile::exists(local), k.ok) fails with true against false, the function returns, and /huge, /missing, the stopped download and both scenarios with an earlier file stay untested. The report shows the function name and a line shared by all five cases. With data rows, the same defect fails the row "cut short", and the other rows still run and give their own verdict.

The loop also ties the cases to each other. They share one folder, so the file count is expected to be 1 for a complete download and otherwise 1 or 0, depending on whether ok.bin from the first case exists. A comment has to warn that the order matters, and the stopped case needs a separate file name so that the earlier file cannot hide a leftover. If each row has its own QTemporaryDir, the expected count is simply 1 for the complete download and 0 for the others. For /cut the expected number changes from 1 to 0, and it means the same thing: nothing is left behind by the failed transfer.

I make the simulator's reply the column of the data table instead of a path. Each row then starts a simulator with one rule that matches any request, and the row shows everything that distinguishes it. I could keep the shared set of rules and pass only a path, but then the reader has to look up each path in a second list. The price is one simulator start per row instead of one for the whole function, which I accept for independent rows.

The two scenarios with an earlier file go into a test of their own with two rows. Today the 404 scenario relies on ok.bin from the first loop case and checks only its size. I write "old" to the file first in both rows, so the refused download has to leave exactly those three bytes, and the complete one has to replace them with the 2500000 pattern bytes. Comparing the content is stricter than comparing the size. The permission comparison belongs to a newly created file, so it moves to the row of the complete download, after the file count, because the probe file would otherwise be counted too.

The size 2500000 is now needed by two data functions and two test bodies, so the local okSize becomes a constant at file scope, together with its comment about reaching the disk in several pieces. The conditions are otherwise as before: the transfer starts with KR_S_OK, the owner and the observer get the same fixed text, and the stopped download reports -1.

The time-out test has three scenarios: a server that answers too late, a TLS peer that never completes the handshake, and a refused connection. If the first one reports a third response, the other two do not run. They have no common objects, as the suffixes in owner2 and owner3 already suggest, so three functions fit better than a table. Their set-up and their checks differ too much for shared rows.

Splitting them has one trap. cleanup() runs between test functions and sets the time-outs back to 20000, 45000 and 120000, and the socket's connect time-out to 10000. The short values at the top of timeOuts() would therefore not reach the new functions. Each one has to call direct(), setTimeouts(400, 600) and setConnectTimeout(400) itself. Without that, the silent TLS peer would be held to the long values, and the 1500 ms wait after the refused connection would no longer cover the period in which a late time-out could fire.

The unfinished replies follow the pattern of the downloads. The loop over /trickle, /stall and /cut passes the path to the first QVERIFY2 only; the checks on time, status and body do not name it. I turn the three into rows. The figures stay: 25 extra lines at 200 ms would take 5000 ms against a deadline of 1500, and the stalled body pauses 2500 ms against a no-progress time-out of 1000. In both cases the answer has to arrive in under 3000 ms with status -1 and an empty body.

The steady file after that loop expects the opposite result, a successful download, so it gets its own function. Its four pauses of 500 ms add up to 2000 ms, which is more than the deadline of 1500, while each pause is below the 1000 ms without progress. It needs the same setTimeouts(0, 1000, 1500) call for the reason above. The sentence about a file's bytes moves from the old comment to this function, so that each comment describes the test below it.

The other two places concern what an early return leaves behind. In transferFileCannotOpen() the seam lives on the stack, and it is taken out only after the QCOMPARE on downloadFile. If that check fails, Kr keeps a pointer to a destroyed object, and the next dialog would go through it. I have cleanup() reset the seam before it does anything else. I also keep the reset inside the test, so that the second downloadFile call still runs without the seam, as it does now.

In proxyLoginAndRetry() the prompt handler captures prompts by reference and is connected with this as its context, while disconnect(link) is the last line. If the status 407 check fails, the handler stays connected although its counter is gone, and a later prompt would increment dead stack memory and open a login dialog. A local QObject as the context solves this. It is declared after prompts, so it is destroyed first on every way out and takes the connection with it, and the explicit disconnect has no purpose any more. Calling disconnect from cleanup() would need the connection as a member, which spreads one test's detail over the class.

These tests should pin down the same behaviour of KrConnection as before, so every expectation comes from a check that exists today or is a stricter form of one. I do not extend the earlier-file test to cut or stopped downloads, because the present checks establish that behaviour only for a 404. What still has to be confirmed by a run is that the additional simulator starts do not make the suite noticeably slower. The waits for late responses stay at 1500 ms each, so they add nothing.

@@ -122,6 +122,10 @@
     return b;
 }
 
+// The size of a complete download: large enough to reach the disk in several pieces while it
+// arrives.
+static constexpr int downloadSize = 2500000;
+
 class TestKrConnection : public QObject
 {
     Q_OBJECT
@@ -159,6 +163,8 @@
     // outcome of whatever runs next.
     void cleanup()
     {
+        // First of all, since a seam lives on the stack of the test that has just ended.
+        Kr::setDialogSeam(nullptr);
         Kr::removeSetting(QStringLiteral("custom_sslCaFile"));
         KrConnection::setTimeouts(20000, 45000, 120000);
         KrSocket::setConnectTimeout(10000);
@@ -430,79 +436,88 @@
         QCOMPARE(owner.responses[1].body, QString());
     }
 
+    void downloadsLeaveOnlyCompleteFiles_data()
+    {
+        QTest::addColumn<QJsonObject>("reply");
+        // Whether the observer stops the transfer after the first piece.
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("ok");
+        const QJsonObject whole{{"body_pattern", downloadSize}, {"content_type", "application/octet-stream"}};
+        QTest::newRow("complete") << whole << false << true;
+        QTest::newRow("cut short") << QJsonObject{{"body_pattern", 100000}, {"close_after_bytes", 30000}} << false << false;
+        QTest::newRow("too long to fill") << QJsonObject{{"body", "abc"}, {"content_length", "3000000000"}} << false << false;
+        QTest::newRow("answered 404") << QJsonObject{{"status", 404}, {"html", "Not Found"}} << false << false;
+        QTest::newRow("stopped by observer") << whole << true << false;
+    }
+    // Every row has a folder of its own, so whatever is found in it comes from this download.
     void downloadsLeaveOnlyCompleteFiles()
     {
-        direct();
-        // Large enough to reach the disk in several pieces while it arrives.
-        constexpr int okSize = 2500000;
-        WebServiceSim sim;
-        QVERIFY(sim.start({rule({{"path", "/ok"}}, {{"body_pattern", okSize}, {"content_type", "application/octet-stream"}}),
-                           rule({{"path", "/cut"}}, {{"body_pattern", 100000}, {"close_after_bytes", 30000}}),
-                           rule({{"path", "/huge"}}, {{"body", "abc"}, {"content_length", "3000000000"}}),
-                           rule({{"path", "/missing"}}, {{"status", 404}, {"html", "Not Found"}})}));
+        QFETCH(QJsonObject, reply);
+        QFETCH(bool, cancel);
+        QFETCH(bool, ok);
+        direct();
+        WebServiceSim sim;
+        QVERIFY(sim.start({rule({}, reply)}));
         QTemporaryDir dir;
-        // The last case is stopped by its observer after the first piece.
-        struct Case { QString path; bool ok; bool cancel; };
-        // The order matters: the first case leaves ok.bin in the folder and the file count below
-        // relies on it. The stopped case asks for the same path but saves as ok-stopped.bin, so
-        // that the earlier file can't hide a leftover.
-        const QList<Case> cases{{"/ok", true, false}, {"/cut", false, false}, {"/huge", false, false},
-                                {"/missing", false, false}, {"/ok", false, true}};
-        for (const Case &k : cases) {
-            Owner owner;
-            Progress progress;
-            progress.cancelAfterFirst = k.cancel;
-            const QString local = dir.filePath(k.path.mid(1) + (k.cancel ? QStringLiteral("-stopped") : QString()) +
-                                               QStringLiteral(".bin"));
-            KrConnection *c = KrConnection::create(&owner, m_host, sim.port(), false, false, nullptr, QVariant());
-            QCOMPARE(c->downloadFile(k.path, 28, local, &progress, nullptr, QVariant()), KR_S_OK);
-            QVERIFY(owner.waitFor(1));
-            // The owner and the observer both get a fixed text for success or failure. The body of
-            // the 404 page is not passed on.
-            QCOMPARE(owner.responses[0].body, k.ok ? QStringLiteral("<status>ok</status>") : QStringLiteral("<error>error</error>"));
-            QCOMPARE(progress.finished, owner.responses[0].body);
-            if (k.cancel)
-                QCOMPARE(owner.responses[0].status, -1);
-            // The target name exists after a complete download and not after a failed one, whether
-            // it was cut short, too long to fill, answered 404 or stopped.
-            QCOMPARE(QFile::exists(local), k.ok);
-            // Nothing half-written is left beside the target either.
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), k.ok ? 1 : (QFile::exists(dir.filePath("ok.bin")) ? 1 : 0));
-            if (k.ok) {
-                QFile f(local);
-                QVERIFY(f.open(QIODevice::ReadOnly));
-                QCOMPARE(f.readAll(), patternBytes(okSize));
-                QCOMPARE(progress.moved, qint64(okSize));
-            }
-        }
-        // A download answered 404 over an earlier copy leaves that copy alone.
-        Owner owner;
-        const QString earlier = dir.filePath(QStringLiteral("ok.bin"));
-        KrConnection::create(&owner, m_host, sim.port(), false, false, nullptr, QVariant())
-            ->downloadFile(QStringLiteral("/missing"), 28, earlier, nullptr, nullptr, QVariant());
-        QVERIFY(owner.waitFor(1));
-        QFile f(earlier);
+        const QString local = dir.filePath(QStringLiteral("f.bin"));
+        Owner owner;
+        Progress progress;
+        progress.cancelAfterFirst = cancel;
+        KrConnection *c = KrConnection::create(&owner, m_host, sim.port(), false, false, nullptr, QVariant());
+        QCOMPARE(c->downloadFile(QStringLiteral("/f"), 28, local, &progress, nullptr, QVariant()), KR_S_OK);
+        QVERIFY(owner.waitFor(1));
+        // The owner and the observer both get a fixed text for success or failure. The body of the
+        // 404 page is not passed on.
+        QCOMPARE(owner.responses[0].body, ok ? QStringLiteral("<status>ok</status>") : QStringLiteral("<error>error</error>"));
+        QCOMPARE(progress.finished, owner.responses[0].body);
+        if (cancel)
+            QCOMPARE(owner.responses[0].status, -1);
+        // The target name exists after a complete download and not after a failed one.
+        QCOMPARE(QFile::exists(local), ok);
+        // Nothing half-written is left beside the target either.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), ok ? 1 : 0);
+        if (!ok)
+            return;
+        QFile f(local);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.size(), qint64(okSize));
-        // A new file is made as any other (the usual permissions); a complete download over an
-        // earlier copy replaces it.
+        QCOMPARE(f.readAll(), patternBytes(downloadSize));
+        QCOMPARE(progress.moved, qint64(downloadSize));
+        // A new file is made as any other. It is compared with a file made the ordinary way,
+        // because the usual permissions depend on the umask of the process.
         QFile probe(dir.filePath(QStringLiteral("probe")));
         QVERIFY(probe.open(QIODevice::WriteOnly));
-        // Compared with a file made the ordinary way, because the usual permissions depend on the
-        // umask of the process.
-        QCOMPARE(QFileInfo(earlier).permissions(), probe.permissions());
-        QFile old(dir.filePath(QStringLiteral("old.bin")));
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-        old.close();
-        Owner replacing;
-        KrConnection::create(&replacing, m_host, sim.port(), false, false, nullptr, QVariant())
-            ->downloadFile(QStringLiteral("/ok"), 28, old.fileName(), nullptr, nullptr, QVariant());
-        QVERIFY(replacing.waitFor(1));
-        QCOMPARE(replacing.responses[0].body, QStringLiteral("<status>ok</status>"));
+        QCOMPARE(QFileInfo(local).permissions(), probe.permissions());
+    }
+
+    void downloadOverEarlierFile_data()
+    {
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("404 leaves it alone") << QJsonObject{{"status", 404}, {"html", "Not Found"}} << false;
+        QTest::newRow("complete replaces it") << QJsonObject{{"body_pattern", downloadSize}} << true;
+    }
+    // The target already holds three bytes when the download starts.
+    void downloadOverEarlierFile()
+    {
+        QFETCH(QJsonObject, reply);
+        QFETCH(bool, replaced);
+        direct();
+        WebServiceSim sim;
+        QVERIFY(sim.start({rule({}, reply)}));
+        QTemporaryDir dir;
+        QFile f(dir.filePath(QStringLiteral("old.bin")));
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("old") == 3);
+        f.close();
+        Owner owner;
+        KrConnection::create(&owner, m_host, sim.port(), false, false, nullptr, QVariant())
+            ->downloadFile(QStringLiteral("/f"), 28, f.fileName(), nullptr, nullptr, QVariant());
+        QVERIFY(owner.waitFor(1));
+        if (replaced)
+            QCOMPARE(owner.responses[0].body, QStringLiteral("<status>ok</status>"));
         // Opening by name again reads whatever now stands at that path, so this also holds if the
         // download replaced the old file instead of writing into it.
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), patternBytes(okSize));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), replaced ? patternBytes(downloadSize) : QByteArray("old"));
     }
 
     // A file that cannot be opened: the coded error, then the exchange ends as after a time-out.
@@ -513,7 +528,8 @@
         QVERIFY(sim.start());
         AnswerAtOnce seam;
         // Without the seam the error would open a modal box and the test would wait for someone to
-        // close it. It is taken out again because the object lives on this stack frame.
+        // close it. It is taken out again because the object lives on this stack frame; cleanup()
+        // does so when the check in between fails.
         Kr::setDialogSeam(&seam);
         Owner owner;
         Progress progress;
@@ -534,8 +550,8 @@
         QVERIFY(sim.requests().isEmpty());
     }
 
-    // Each time-out fires once: a connection that never gets through reports -1 twice, one that
-    // connects and hears nothing too, the second time with the description; nothing follows.
+    // Each time-out fires once: a connection that is made and hears nothing reports -1 twice, the
+    // second time with the description; nothing follows.
     void timeOuts()
     {
         direct();
@@ -554,20 +570,33 @@
         QCOMPARE(owner.responses[1].url, c->description());
         // The second report carries no data, although the command was sent with a value.
         QVERIFY(!owner.responses[1].data.isValid());
-
-        // TLS to a peer that accepts but never completes a handshake.
+    }
+
+    // TLS to a peer that accepts but never completes a handshake: -1 twice as well, then nothing.
+    void tlsHandshakeTimesOut()
+    {
+        direct();
+        KrConnection::setTimeouts(400, 600);
+        KrSocket::setConnectTimeout(400);
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-        Owner owner2;
-        KrConnection::create(&owner2, m_host, silent.serverPort(), true, false, nullptr, QVariant())
+        Owner owner;
+        KrConnection::create(&owner, m_host, silent.serverPort(), true, false, nullptr, QVariant())
             ->sendCommand(QStringLiteral("/Control"), 5, nullptr, QVariant());
-        QVERIFY(owner2.waitFor(2));
+        QVERIFY(owner.waitFor(2));
         QTest::qWait(1500);
-        QCOMPARE(owner2.responses.size(), 2);
-        QCOMPARE(owner2.responses[0].status, -1);
-        QCOMPARE(owner2.responses[1].status, -1);
-
-        // Refused: one response, no time-out after it; a transfer's observer hears of the failure.
+        QCOMPARE(owner.responses.size(), 2);
+        QCOMPARE(owner.responses[0].status, -1);
+        QCOMPARE(owner.responses[1].status, -1);
+    }
+
+    // Refused: one response, no time-out after it; a transfer's observer hears of the failure.
+    void refusedConnectionFailsOnce()
+    {
+        direct();
+        // Short, so that a time-out wrongly left running would fire within the wait below.
+        KrConnection::setTimeouts(400, 600);
+        KrSocket::setConnectTimeout(400);
         quint16 closedPort = 0;
         {
             QTcpServer probe;
@@ -577,13 +606,13 @@
         QTemporaryDir dir;
         const QString local = dir.filePath(QStringLiteral("never.bin"));
         Progress progress;
-        Owner owner3;
-        KrConnection::create(&owner3, m_host, closedPort, false, false, nullptr, QVariant())
+        Owner owner;
+        KrConnection::create(&owner, m_host, closedPort, false, false, nullptr, QVariant())
             ->downloadFile(QStringLiteral("/f"), 28, local, &progress, nullptr, QVariant());
-        QVERIFY(owner3.waitFor(1));
+        QVERIFY(owner.waitFor(1));
         QTest::qWait(1500);
-        QCOMPARE(owner3.responses.size(), 1);
-        QCOMPARE(owner3.responses[0].status, -1);
+        QCOMPARE(owner.responses.size(), 1);
+        QCOMPARE(owner.responses[0].status, -1);
         // The observer gets a single status, 1, and then the same error text that a failed
         // download gives the owner.
         QCOMPARE(progress.statuses, QList<int>{1});
@@ -593,34 +622,44 @@
 
     // What did not arrive whole is no answer: a head that a server keeps adding lines to ends at the
     // exchange's deadline, however steadily they come; a body that stops coming ends at the
-    // no-progress time-out; a head cut off by the close ends there. A file's bytes are not held
-    // to the deadline, only to the no-progress time-out.
+    // no-progress time-out; a head cut off by the close ends there.
+    void unfinishedRepliesFail_data()
+    {
+        QTest::addColumn<QJsonObject>("reply");
+        const QString xml = QStringLiteral("<quillmark>late but whole</quillmark>");
+        // The extra lines of the first row would need 25 × 200 = 5000 ms to come in.
+        QTest::newRow("head trickles") << QJsonObject{{"body", xml}, {"trickle_ms", 200}, {"trickle_lines", 25}};
+        QTest::newRow("body stalls") << QJsonObject{{"body", xml}, {"content_length", false}, {"split_at", QJsonArray{70}},
+                                                    {"split_delay_ms", 2500}};
+        QTest::newRow("head cut off") << QJsonObject{{"body", xml}, {"close_after_bytes", 20}};
+    }
     void unfinishedRepliesFail()
     {
+        QFETCH(QJsonObject, reply);
         direct();
         // The second value is the no-progress time-out and the third the deadline of the exchange.
-        // Against these, /trickle would need 25 × 200 = 5000 ms for its extra lines and /stall
-        // pauses for 2500 ms.
         KrConnection::setTimeouts(0, 1000, 1500);
-        const QString xml = QStringLiteral("<quillmark>late but whole</quillmark>");
-        WebServiceSim sim;
-        QVERIFY(sim.start({rule({{"path", "/trickle"}}, {{"body", xml}, {"trickle_ms", 200}, {"trickle_lines", 25}}),
-                           rule({{"path", "/stall"}}, {{"body", xml}, {"content_length", false}, {"split_at", QJsonArray{70}},
-                                                       {"split_delay_ms", 2500}}),
-                           rule({{"path", "/cut"}}, {{"body", xml}, {"close_after_bytes", 20}}),
-                           rule({{"path", "/file"}}, {{"body_pattern", 5000}, {"split_at", QJsonArray{1000, 2000, 3000, 4000}},
+        WebServiceSim sim;
+        QVERIFY(sim.start({rule({}, reply)}));
+        Owner owner;
+        KrConnection::create(&owner, m_host, sim.port(), false, false, nullptr, QVariant())
+            ->sendCommand(QStringLiteral("/Control"), 5, nullptr, QVariant());
+        QVERIFY(owner.waitFor(1, 8000));
+        // The status matters as much as the time: if the stalled body were waited for, it would be
+        // in after about 2500 ms, still below this limit, but with status 200.
+        QVERIFY2(owner.responses[0].atMs < 3000, qPrintable(QString::number(owner.responses[0].atMs)));
+        QCOMPARE(owner.responses[0].status, -1);
+        QCOMPARE(owner.responses[0].body, QString());
+    }
+
+    // A file's bytes are not held to the deadline, only to the no-progress time-out.
+    void steadyFileOutlastsDeadline()
+    {
+        direct();
+        KrConnection::setTimeouts(0, 1000, 1500);
+        WebServiceSim sim;
+        QVERIFY(sim.start({rule({{"path", "/file"}}, {{"body_pattern", 5000}, {"split_at", QJsonArray{1000, 2000, 3000, 4000}},
                                                       {"split_delay_ms", 500}})}));
-        for (const char *path : {"/trickle", "/stall", "/cut"}) {
-            Owner owner;
-            KrConnection::create(&owner, m_host, sim.port(), false, false, nullptr, QVariant())
-                ->sendCommand(QLatin1String(path), 5, nullptr, QVariant());
-            QVERIFY2(owner.waitFor(1, 8000), path);
-            // The status matters as much as the time: if /stall were waited for, its whole body
-            // would be in after about 2500 ms, still below this limit, but with status 200.
-            QVERIFY2(owner.responses[0].atMs < 3000, qPrintable(QString::number(owner.responses[0].atMs)));
-            QCOMPARE(owner.responses[0].status, -1);
-            QCOMPARE(owner.responses[0].body, QString());
-        }
         QTemporaryDir dir;
         Owner owner;
         Progress progress;
@@ -762,8 +801,10 @@
             QTest::keyClicks(d->findChild<QLineEdit *>(QStringLiteral("editPassword")), QStringLiteral("s3cret"));
             return 1;
         });
-        // What the preferences object does on a prompt.
-        QMetaObject::Connection link = connect(KrProxyList::instance(), &KrProxyList::SignalPromptForCredentials, this, [&] {
+        // What the preferences object does on a prompt. The connection ends with promptScope, also
+        // when a check fails, so the handler can't run once the counter it refers to is gone.
+        QObject promptScope;
+        connect(KrProxyList::instance(), &KrProxyList::SignalPromptForCredentials, &promptScope, [&] {
             ++prompts;
             ProxyLoginDialog dialog;
             if (dialog.ask(QString(), QString()) == 1)
@@ -816,7 +857,6 @@
         // Still one prompt after the retry, the download and the tunnel: stored credentials are
         // used without asking again.
         QCOMPARE(prompts, 1);
-        disconnect(link);
     }
 
     // Automatic mode: a failed proxy moves the rotation on, so the next connection of the kind
